The view geometry tests leave several everyday changes unchecked. No test says where a view's frame ends up after it gets a valid new centre, or when its bounds are resized, with or without a transform. No test covers opacity, hiding, border width or bounds set through the layer, or what a living view's layer reports after the view changes. Please cover these cases, as well as converting single points through a scaled view, changing a layer whose view is gone, and a new layer's border width, shadow colour and background. The simulator's behaviour stays as it is.

A view's frame is a derived value. The simulator keeps bounds, position and transform in `LayerProperties` and computes `frame()` from them. A mistake in a setter therefore shows up in the frame, even when the value that was set reads back correctly. That is why I want tests that set one of the three stored values and then read the frame, as well as tests that set a frame and read the rest.

The direction from frame to centre is already pinned: the first test ends by expecting the centre (25, 40). The opposite direction is the gap. I start again from the frame (10, 20, 30, 40) and set the centre to (100, 60). The size stays at 30 by 40, so the origin has to be (100 - 15, 60 - 20), which is (85, 40). Today no expectation covers that input, so a `setCenter` that moved the origin to the given point would go unnoticed here. With the new test it fails, because the frame would begin at (100, 60).

Resizing the bounds belongs in the same test. With the centre at (100, 60), bounds of 50 by 20 must give the frame (75, 50, 50, 20), and the centre must not move. The likely mistake here is to keep the frame's origin, which would leave the frame at (85, 40). I also give the bounds an origin of (7, 9) at the same size. That only scrolls the content, so the frame must stay (75, 50, 50, 20).

The same two setters need a case under a transform, because there the frame's size and the bounds' size differ. I use a view of 10 by 10 scaled by 2 and 4. Centred at (50, 50), it covers 20 by 40 and starts at (40, 30). When the bounds become 20 by 5, the frame becomes 40 by 20 and starts at (30, 40). The two scale factors differ on purpose, so that swapping width and height cannot pass. The transform is read once more at the end, since neither setter has any business changing it.

The conversion test already maps a whole rectangle through a view scaled by 2 and expects (-15, -15, 100, 100) in `outer`. A rectangle conversion has to take the smallest upright box around the result, so it may well run through different code from a single point. I add the two corners as points. The point (0, 0) of `inner` lies at (-15, -15) in `outer`, and (85, 85) in `outer` is the far corner (50, 50) of `inner`. The second one needs the inverse of the scale, which the existing rectangle checks do not ask for, since both go from `inner` to `outer`.

Then there is the link between a layer and its view. A `CALayer` that stands under a view works on that view's `LayerProperties` and uses its own only when it has no view. Opacity, hiding, border width and bounds all go through this switch, so each should be visible on the view at once. For a view with the frame (0, 0, 10, 10) whose layer gets bounds of 20 by 40, the centre (5, 5) stays and the frame becomes (-5, -15, 20, 40). I read the border width from the simulator's own view object with `viewOf`, because the view facade has no getter for it.

The opposite direction needs a test of its own. If the layer copied the values at the moment it is handed out, checks that write through the layer and read from the view could be satisfied by forwarding alone. So I ask for the layer first, change the view afterwards and read the layer. The view gets the frame (10, 20, 30, 40), and the layer must report it. A scale of 2 by 0.5 must then give the layer the frame (-5, 30, 60, 20), while its bounds stay 30 by 40. Finally, a centre of (30, 40) moves that frame to (0, 30).

The test for a layer that outlives its view checks that the corner radius 7 and the frame (1, 2, 3, 4) survive. It stops at reading. A layer that kept the old values but still wrote to the dead view's properties would pass, although that is a write to freed memory. I therefore set the radius to 9 and the frame to (5, 6, 7, 8) after the view is gone and read both back. These must land in the layer's own values.

The defaults test covers the shadow radius, the shadow offset and the two components of the border colour. `LayerProperties` gives the shadow colour the same opaque black as the border, a border width of 0 and no background colour. I add these three. They matter because a border or background that appeared by default would show on every plain view.

I keep the new behaviour in separate tests where it has its own setup, and extend an existing test only where the views or the layer are already in the needed state. Folding everything into the existing tests would be shorter, but a failing test name would then say less about what broke. I also considered comparing the layer's background colour with the one set on the view. Whether the two references are the same object still has to be checked, so I leave that comparison out.

Exact comparison is a concern with `CGFloat`, because the geometry types compare each member exactly. All the inputs are whole numbers, and the scales are 2, 4 and 0.5, so every halfway point and inverse is exact in a double. The opacity crosses the layer's interface as a `float`, and 0.5 survives the widening to `double` unchanged. A value such as 0.8 would not, and the check would then fail for a reason that has nothing to do with the layer.

Nothing outside the tests has to change. The calls I need are on the view and layer facades already, or are used by the fixture, so no new include is required. I expect the simulator to satisfy all of these cases as it stands, because each expected value follows from the stored bounds, centre and transform or from the declared defaults.

@@ -14,6 +14,22 @@
     EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 30, 40));
     // The centre is the frame origin plus half its size: (10 + 30 / 2, 20 + 40 / 2) = (25, 40).
     EXPECT_EQ((view.send<CGPoint, "center">()), (CGPoint{25, 40}));
+}
+
+TEST_F(ViewGeometry, CentreAndBoundsEachChangeTheFrame)
+{
+    const auto view = makeView({{10, 20}, {30, 40}});
+    view.setCenter({100, 60});
+    // The size stays, so the origin is the new centre less half of it: (100 - 15, 60 - 20) = (85, 40).
+    EXPECT_EQ(view.frame(), CGRectMake(85, 40, 30, 40));
+    EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 30, 40));
+    view.setBounds({{0, 0}, {50, 20}});
+    // New bounds resize the view about its centre: the origin becomes (100 - 25, 60 - 10) = (75, 50).
+    EXPECT_EQ(view.center(), (CGPoint{100, 60}));
+    EXPECT_EQ(view.frame(), CGRectMake(75, 50, 50, 20));
+    view.setBounds({{7, 9}, {50, 20}});
+    // An origin of the bounds only scrolls what is inside; the frame does not move.
+    EXPECT_EQ(view.frame(), CGRectMake(75, 50, 50, 20));
 }
 
 TEST_F(ViewGeometry, ATransformScalesTheFrameAboutTheCentre)
@@ -40,6 +56,19 @@
     // A frame set under a transform is divided back into bounds: 100 / 2 = 50 wide and 100 / 4 =
     // 25 tall. The transform itself is kept.
     EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 50, 25));
+    EXPECT_EQ(view.transform(), CGAffineTransformMakeScale(2, 4));
+}
+
+TEST_F(ViewGeometry, CentreAndBoundsSetUnderATransformKeepTheTransform)
+{
+    const auto view = makeView({{0, 0}, {10, 10}});
+    view.setTransform(CGAffineTransformMakeScale(2, 4));
+    view.setCenter({50, 50});
+    // Scaled, the view covers 20 by 40, so its origin is (50 - 10, 50 - 20) = (40, 30).
+    EXPECT_EQ(view.frame(), CGRectMake(40, 30, 20, 40));
+    view.setBounds({{0, 0}, {20, 5}});
+    // The bounds are scaled too: 20 * 2 = 40 wide and 5 * 4 = 20 tall, about the same centre.
+    EXPECT_EQ(view.frame(), CGRectMake(30, 40, 40, 20));
     EXPECT_EQ(view.transform(), CGAffineTransformMakeScale(2, 4));
 }
 
@@ -103,6 +132,10 @@
     // starting at 35 - 50 = -15.
     EXPECT_EQ((inner.send<CGRect, "convertRect:toView:">(inner.bounds(), outer)), CGRectMake(-15, -15, 100, 100));
     EXPECT_EQ((outer.send<CGRect, "convertRect:fromView:">(inner.bounds(), inner)), CGRectMake(-15, -15, 100, 100));
+    // Single points go through the scale both ways: inner's corners (0, 0) and (50, 50) lie at
+    // (-15, -15) and (85, 85) in outer.
+    EXPECT_EQ((inner.send<CGPoint, "convertPoint:toView:">(CGPoint{0, 0}, outer)), (CGPoint{-15, -15}));
+    EXPECT_EQ((inner.send<CGPoint, "convertPoint:fromView:">(CGPoint{85, 85}, outer)), (CGPoint{50, 50}));
 }
 
 TEST_F(ViewGeometry, ALayerChangesItsView)
@@ -120,6 +153,36 @@
     EXPECT_EQ(view.layer(), layer);
 }
 
+TEST_F(ViewGeometry, ALayerFadesHidesAndResizesItsView)
+{
+    const auto view = makeView({{0, 0}, {10, 10}});
+    const auto layer = view.layer();
+    layer.setOpacity(0.5f);
+    layer.setHidden(true);
+    layer.setBorderWidth(2);
+    layer.setBounds(CGRectMake(0, 0, 20, 40));
+    EXPECT_EQ(view.alpha(), 0.5);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(viewOf(view).properties.borderWidth, 2);
+    EXPECT_EQ(view.bounds(), CGRectMake(0, 0, 20, 40));
+    // The centre (5, 5) stays, so the origin becomes (5 - 10, 5 - 20) = (-5, -15).
+    EXPECT_EQ(view.frame(), CGRectMake(-5, -15, 20, 40));
+}
+
+TEST_F(ViewGeometry, AViewChangesItsLayer)
+{
+    const auto view = makeView();
+    // The layer is asked for first: it must follow the view, not keep what held at that moment.
+    const auto layer = view.layer();
+    view.setFrame({{10, 20}, {30, 40}});
+    EXPECT_EQ(layer.frame(), CGRectMake(10, 20, 30, 40));
+    view.setTransform(CGAffineTransformMakeScale(2, 0.5));
+    EXPECT_EQ(layer.frame(), CGRectMake(-5, 30, 60, 20));
+    EXPECT_EQ(layer.bounds(), CGRectMake(0, 0, 30, 40));
+    view.setCenter({30, 40});
+    EXPECT_EQ(layer.frame(), CGRectMake(0, 30, 60, 20));
+}
+
 TEST_F(ViewGeometry, ALayerOutlivesItsView)
 {
     auto view = makeView({{1, 2}, {3, 4}});
@@ -131,6 +194,11 @@
     view = {};
     EXPECT_EQ(layer.cornerRadius(), 7);
     EXPECT_EQ((layer.send<CGRect, "frame">()), CGRectMake(1, 2, 3, 4));
+    // It can still be changed, and the changes land in its own values.
+    layer.setCornerRadius(9);
+    layer.setFrame(CGRectMake(5, 6, 7, 8));
+    EXPECT_EQ(layer.cornerRadius(), 9);
+    EXPECT_EQ(layer.frame(), CGRectMake(5, 6, 7, 8));
 }
 
 TEST_F(ViewGeometry, TheLayersColourIsTheViewsBackground)
@@ -157,6 +225,10 @@
     EXPECT_EQ(layer.shadowRadius(), 3);
     EXPECT_EQ(layer.shadowOffset(), (CGSize{0, -3}));
     EXPECT_EQ(CGColorGetNumberOfComponents(layer.borderColor()), 2u);
+    // The shadow colour is of the same kind. The border has no width yet, and there is no background.
+    EXPECT_EQ(CGColorGetNumberOfComponents(layer.shadowColor()), 2u);
+    EXPECT_EQ(layer.borderWidth(), 0);
+    EXPECT_FALSE(layer.backgroundColor());
 }
 
 TEST_F(ViewGeometry, SublayersHangInOneLayerOnly)
